The integration tests for desktop accounts move file data over PASV alone. A client may just as well use EPSV, PORT or EPRT, so a slip in names, confined paths or listings that shows only with one of those would go unnoticed. Please have these tests cover transfers over all four: exact names for the desktop account and names up to case for the control's account, wildcard listings, paths below a confined root, real paths for the unconfined account, and the dates in UNIX listings. The existing checks should all stay, and the server itself should not change.

The two transfer helpers of the fixture, `download` and `upload`, both begin with `open_passive(c)`. That call sends PASV and connects to the port the reply names. A test that moves bytes through these helpers therefore exercises one way of setting up a data connection. The other three, EPSV, PORT and EPRT, play no part, although the support library already has `open_extended_passive` and `ActiveListener` for them.

This matters more here than in a general transfer test. What sets a desktop account apart is how the server reads the argument of a command: a path is kept exactly as sent, while the control's account finds names up to case. PORT and EPRT carry an argument of their own that is no path, and they come right before the command whose path must be kept. A mistake in separating the two kinds of argument could show up with an active transfer and stay hidden with PASV.

I considered writing a separate block of EPSV and PORT code in each test. That would repeat the set-up, the check of the 150 reply and the wait for the final reply many times over. Letting the helpers take the way of connecting as a further parameter keeps that sequence in one place. With `DataWay::pasv` as the default, calls that do not name a way keep using PASV as they do today.

The difficulty is that the two families of commands differ in order. With PASV and EPSV the client has its socket before the transfer command goes out. With PORT and EPRT the client only listens at that point, and the socket exists once the server has connected. A function that simply returns a `UniqueFd` before the command cannot serve both, because accepting that early would wait for a connection the server has no reason to make yet.

So I split the step in two with a small class, `DataConnection`. Its constructor sends the set-up command, and `take` hands over the socket after the 150 reply. For the passive ways `take` moves out the socket that is already open; for the active ways it accepts on the listener first. It does not matter whether the server connects shortly before or shortly after it sends 150, since a listening socket holds the connection until it is accepted.

The listener has to outlive the transfer command, so `DataConnection` owns it in a `std::optional` and stays in scope until the helper returns. If the server refuses the transfer, `download` still returns the refusal as it does now, without calling `take`, so a refused active transfer does not wait out the ten-second default of `accept`. In the constructor I check that PORT and EPRT are answered with code 200, and I compare only the code because the wording is not the subject here.

For EPSV the helper needs a host, because the reply names only a port. The test server is configured with a loopback address and the plain `FtpConnection` talks to it over IPv4, so I pass 127.0.0.1. EPRT uses `eprt_command`, which produces the `|1|127.0.0.1|port|` form for the default listener. IPv6 is a different subject, and I leave it out.

Take `STOR b.bin` sent by CTRL as an example. The folder starts with `B.BIN` holding `upper` and has no `b.bin`. Through the present `upload` the bytes can only arrive over PASV, and they land in `B.BIN`. In the new test the same command runs four times, and in the EPSV round the content is `ctrl by EPSV`. `B.BIN` must then hold exactly that text and `b.bin` must still not exist. Because the content names the way, bytes left over from the previous round cannot pass for a success.

The desktop half comes second, and the order is deliberate. Once DESK has stored `b.bin`, two files differ only by case, and which one CTRL then finds is a question I do not want this test to answer. With CTRL finished, I remember what `B.BIN` holds, let DESK store and fetch `b.bin` each way, and check that `B.BIN` comes back unchanged. I also fetch `two  blanks.txt`, because its double blank shows whether the line was collapsed.

In the wildcard test I only wrap the existing `NLST` checks in a loop. For DESK the pattern `*.bin` gives `a.bin` and `*.Bin` gives `c.Bin`, while CTRL gets `a.bin`, `B.BIN` and `c.Bin` for the first pattern. PASV is the first round of the loop, so the checks made today are still made, and the expected texts are the same.

For the confined root, DESK stores and fetches `/Sub/Kept.txt`, fetches `/two  blanks.txt` and lists `/`. Reading the file at `jail_ / "Sub" / "Kept.txt"` directly proves that the leading slash means the confined folder. FREE fetches `secret.txt` by its real path. That file lies outside the account's own folder and contains `outside`, so the result shows that this account is not confined on any of the four ways. I do not let FREE write out there, since whether it may is a separate question.

Listings are the last case. `OLD.NC` dates from 12:00 UTC on 4 March 2020, so DESK must see `Mar 04  2020` and CTRL must see `Mar 04 13:00`. Today each text is looked for in one listing fetched over PASV. With the loop each is looked for in four listings, and the line for `RECENT.NC` in all eight, with its expected text built once because both accounts show it alike.

A failure inside a loop is hard to place without knowing the round, so each loop body starts with `SCOPED_TRACE(name_of(way))`, and a failing check then reports PASV, EPSV, PORT or EPRT along with its values. Repeated rounds also mean that one control connection switches from one way to the next and, for DESK in the wildcard test, back to PASV after the loop. That is useful in its own right, because a set-up command has to replace whatever the previous one left behind.

One assumption remains to be checked by running the tests: that the server accepts EPSV and EPRT on an IPv4 control connection with the plain test configuration. The support code has an IPv4 form of EPRT and lets the caller of `open_extended_passive` choose the host, so this is probably so. The extra rounds are small loopback transfers and should cost little time. No other file has to change, because the new type and class live in the unnamed namespace of this test.

@@ -1,12 +1,16 @@
 // Accounts for desktop clients (DESKTOP = Yes) beside a machine control's account
 // (DESKTOP = No) on the same folder of the same server: names as sent and found
 // exactly, a confined root seen as "/", MDTM in UTC and the year in UNIX listings; the
-// control's account answers every one of them as before.
+// control's account answers every one of them as before. Names, paths and listings are
+// checked over PASV, EPSV, PORT and EPRT alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ftp_replies.h"
 #include "platform/net.h"
@@ -23,6 +27,59 @@
 std::string pwd_reply(const std::string& path) {
     return "257 \"" + path + "\" is current directory.\r\n";
 }
+
+// The ways a client asks for a data connection.
+enum class DataWay { pasv, epsv, port, eprt };
+constexpr DataWay kDataWays[] = {DataWay::pasv, DataWay::epsv, DataWay::port, DataWay::eprt};
+
+const char* name_of(DataWay way) {
+    switch (way) {
+        case DataWay::pasv:
+            return "PASV";
+        case DataWay::epsv:
+            return "EPSV";
+        case DataWay::port:
+            return "PORT";
+        case DataWay::eprt:
+            return "EPRT";
+    }
+    return "unknown";
+}
+
+// The client's end of one data connection: asked for before the transfer command, taken
+// once that command is answered with 150 (an active one is accepted only then).
+class DataConnection {
+  public:
+    DataConnection(FtpConnection& c, DataWay way) {
+        const kesto::platform::Ipv4Address loopback{{127, 0, 0, 1}};
+        switch (way) {
+            case DataWay::pasv:
+                socket_ = open_passive(c);
+                break;
+            case DataWay::epsv:
+                socket_ = open_extended_passive(c, loopback);
+                break;
+            case DataWay::port:
+                listener_.emplace();
+                EXPECT_EQ(c.command(listener_->port_command()).substr(0, 3), "200");
+                break;
+            case DataWay::eprt:
+                listener_.emplace();
+                EXPECT_EQ(c.command(listener_->eprt_command()).substr(0, 3), "200");
+                break;
+        }
+    }
+
+    UniqueFd take() {
+        if (listener_) socket_ = listener_->accept();
+        EXPECT_TRUE(static_cast<bool>(socket_)) << "no data connection";
+        return std::move(socket_);
+    }
+
+  private:
+    std::optional<ActiveListener> listener_;  // PORT and EPRT only
+    UniqueFd socket_;
+};
 
 class DesktopAccounts : public ::testing::Test {
   protected:
@@ -60,19 +117,23 @@
         return c;
     }
 
-    // The bytes a passive download or listing brought, or the refusal.
-    static std::string download(FtpConnection& c, const std::string& command) {
-        UniqueFd data = open_passive(c);
+    // The bytes a download or listing brought, or the refusal.
+    static std::string download(FtpConnection& c, const std::string& command,
+                                DataWay way = DataWay::pasv) {
+        DataConnection connection(c, way);
         const std::string first = c.command(command);
         if (first.rfind("150", 0) != 0) return first;
+        const UniqueFd data = connection.take();
         const std::string bytes = read_all(data.get());
         EXPECT_EQ(c.reply(), kComplete) << command;
         return bytes;
     }
 
-    static void upload(FtpConnection& c, const std::string& command, const std::string& bytes) {
-        UniqueFd data = open_passive(c);
+    static void upload(FtpConnection& c, const std::string& command, const std::string& bytes,
+                       DataWay way = DataWay::pasv) {
+        DataConnection connection(c, way);
         ASSERT_EQ(c.command(command).substr(0, 3), "150") << command;
+        UniqueFd data = connection.take();
         ASSERT_EQ(kesto::platform::send_all(data.get(), bytes.data(), bytes.size()), 0);
         data.reset();
         EXPECT_EQ(c.reply(), kComplete) << command;
@@ -121,17 +182,48 @@
     EXPECT_EQ(again->command("PWD"), pwd_reply("/"));
 }
 
+TEST_F(DesktopAccounts, NamesAreTheSameOverEveryDataConnection) {
+    // The control's account goes first, while B.BIN is the only file b.bin can mean.
+    auto ctrl = connect("CTRL");
+    for (const DataWay way : kDataWays) {
+        SCOPED_TRACE(name_of(way));
+        const std::string bytes = std::string("ctrl by ") + name_of(way);
+        upload(*ctrl, "STOR b.bin", bytes, way);
+        EXPECT_EQ(read_file(jail_ / "B.BIN"), bytes);
+        EXPECT_FALSE(fs::exists(jail_ / "b.bin"));
+        EXPECT_EQ(download(*ctrl, "RETR b.Bin", way), bytes);
+    }
+    const std::string upper = read_file(jail_ / "B.BIN");
+
+    auto desk = connect("DESK");
+    for (const DataWay way : kDataWays) {
+        SCOPED_TRACE(name_of(way));
+        const std::string bytes = std::string("desk by ") + name_of(way);
+        upload(*desk, "stor b.bin", bytes, way);
+        EXPECT_EQ(read_file(jail_ / "b.bin"), bytes);
+        EXPECT_EQ(download(*desk, "retr b.bin", way), bytes);
+        EXPECT_EQ(download(*desk, "RETR B.BIN", way), upper);
+        EXPECT_EQ(download(*desk, "RETR two  blanks.txt", way), "two");
+    }
+}
+
 TEST_F(DesktopAccounts, WildcardsMatchWithCase) {
     auto desk = connect("DESK");
-    EXPECT_EQ(download(*desk, "NLST *.bin"), "a.bin\r\n");
-    EXPECT_EQ(download(*desk, "NLST *.Bin"), "c.Bin\r\n");
+    for (const DataWay way : kDataWays) {
+        SCOPED_TRACE(name_of(way));
+        EXPECT_EQ(download(*desk, "NLST *.bin", way), "a.bin\r\n");
+        EXPECT_EQ(download(*desk, "NLST *.Bin", way), "c.Bin\r\n");
+    }
     const std::string listing = download(*desk, "LIST -la");  // options in lower case
     EXPECT_NE(listing.find(" B.BIN\r\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find(" Sub\r\n"), std::string::npos) << listing;
     EXPECT_EQ(download(*desk, "NLST -l *.BIN").find("-rw-rw-rw-"), 0u);
 
     auto ctrl = connect("CTRL");
-    EXPECT_EQ(download(*ctrl, "NLST *.bin"), "a.bin\r\nB.BIN\r\nc.Bin\r\n");
+    for (const DataWay way : kDataWays) {
+        SCOPED_TRACE(name_of(way));
+        EXPECT_EQ(download(*ctrl, "NLST *.bin", way), "a.bin\r\nB.BIN\r\nc.Bin\r\n");
+    }
 }
 
 TEST_F(DesktopAccounts, AConfinedRootIsSlash) {
@@ -172,6 +264,17 @@
     EXPECT_EQ(desk->command("MLST Sub/x.txt"),
               "250-Listing /Sub/x.txt\r\n type=file; /Sub/x.txt\r\n250 End\r\n");
     EXPECT_EQ(desk->command("MLST sub/x.txt"), kDenied);  // no folder "sub"
+    // A path from "/" means the same place over every data connection.
+    for (const DataWay way : kDataWays) {
+        SCOPED_TRACE(name_of(way));
+        const std::string bytes = std::string("kept by ") + name_of(way);
+        upload(*desk, "STOR /Sub/Kept.txt", bytes, way);
+        EXPECT_EQ(read_file(jail_ / "Sub" / "Kept.txt"), bytes);
+        EXPECT_EQ(download(*desk, "RETR /Sub/Kept.txt", way), bytes);
+        EXPECT_EQ(download(*desk, "RETR /two  blanks.txt", way), "two");
+        const std::string listed = download(*desk, "LIST /", way);
+        EXPECT_NE(listed.find(" OLD.NC\r\n"), std::string::npos) << listed;
+    }
 
     // Not confined: real paths, "/" is the file system's.
     auto free = connect("FREE");
@@ -179,6 +282,10 @@
     EXPECT_EQ(free->command("SIZE " + (files_ / "secret.txt").string()), "213 7\r\n");
     EXPECT_EQ(free->command("CWD /"), kDone);
     EXPECT_EQ(free->command("PWD"), pwd_reply("/"));
+    for (const DataWay way : kDataWays) {
+        SCOPED_TRACE(name_of(way));
+        EXPECT_EQ(download(*free, "RETR " + (files_ / "secret.txt").string(), way), "outside");
+    }
 
     // The control's account: the real path, and no way above it.
     auto ctrl = connect("CTRL");
@@ -210,10 +317,14 @@
     EXPECT_EQ(free->command("MDTM OLD.NC"), "213 20200304120000\r\n");
     EXPECT_EQ(ctrl->command("MDTM OLD.NC"), "213 20200304130000\r\n");
 
-    const std::string as_ls = download(*desk, "LIST");
-    EXPECT_NE(as_ls.find("           3 Mar 04  2020 OLD.NC\r\n"), std::string::npos) << as_ls;
-    EXPECT_NE(as_ls.find(std::string(" ") + hh_mm + " RECENT.NC\r\n"), std::string::npos) << as_ls;
-    const std::string fixed = download(*ctrl, "LIST");
-    EXPECT_NE(fixed.find("           3 Mar 04 13:00 OLD.NC\r\n"), std::string::npos) << fixed;
-    EXPECT_NE(fixed.find(std::string(" ") + hh_mm + " RECENT.NC\r\n"), std::string::npos) << fixed;
-}
+    const std::string recent_end = std::string(" ") + hh_mm + " RECENT.NC\r\n";
+    for (const DataWay way : kDataWays) {
+        SCOPED_TRACE(name_of(way));
+        const std::string as_ls = download(*desk, "LIST", way);
+        EXPECT_NE(as_ls.find("           3 Mar 04  2020 OLD.NC\r\n"), std::string::npos) << as_ls;
+        EXPECT_NE(as_ls.find(recent_end), std::string::npos) << as_ls;
+        const std::string fixed = download(*ctrl, "LIST", way);
+        EXPECT_NE(fixed.find("           3 Mar 04 13:00 OLD.NC\r\n"), std::string::npos) << fixed;
+        EXPECT_NE(fixed.find(recent_end), std::string::npos) << fixed;
+    }
+}
